When a benchmark filter selects only the uncompressed upload, the run reports no "decode_ratio", because the bare decode time comes from the other benchmark. The ratio is the figure with the target of about 1.3, so someone tuning the upload must run both benchmarks to see it. The upload should report its ratio when it runs alone too. A run that includes the bare decode first should keep using that benchmark's time.

The upload's counter is written under the condition `passes > 0 && g_decode_seconds > 0`, and `g_decode_seconds` gets its value at the end of `BM_BareDecode`. With `--benchmark_filter=BM_UncompressedUpload` that function never runs, so the variable stays at its initial value, which is probably zero, and the counter is left out without any message. The opening comment defines the ratio against the bare decode of the same run, so the result with a stated target depends on which benchmarks the filter happens to keep.

I want the upload to fill in the missing time itself. A small helper, `measure_decode_seconds`, makes one untimed pass over the ".jpg" and ".png" entries and then times `kDecodePasses`, which is 20, further passes, returning their mean. It goes through `decode_entry` with the same two decoders, so it should measure the same work that `BM_BareDecode` is meant to measure. The mean fits, because the upload's own figure is also total seconds divided by passes. Registering the bare decode under a name that every filter matches is not possible, and printing a hint to run both would still leave the ratio missing.

The helper is called after the upload's loop, so it adds nothing to the accumulated upload time and does not disturb the passes before it. It is called only while `g_decode_seconds` is not positive, so a time already stored by `BM_BareDecode` is used as it is. The result goes into the same variable, because the library may call a benchmark function several times while it settles on an iteration count, and the later calls then reuse the first measurement. If `BM_BareDecode` runs after the upload, its own assignment replaces the stored value, which is fine.

Take an upload that spends 0.30 seconds over 10 passes, which is 0.03 seconds a pass. Run alone today, `g_decode_seconds` is 0, the condition is false and no ratio appears. With the helper, if its 20 passes take 0.50 seconds, it returns 0.025 and the counter reads 1.2. If `BM_BareDecode` has already stored 0.025, the helper is not called and the counter is 1.2, as it is today.

If a picture does not decode, the helper returns 0, the existing condition stays false and the counter is omitted, so a failed reference never leads to a division by zero. A fixed count of 20 passes is less thorough than the library's own iteration control, but it should be steady enough for a ratio compared with a target of "about" 1.3. The opening comment needs to say where the time comes from in a filtered run. The thing to check by hand is that the upload alone prints "decode_ratio", and that its value is close to the one from a run of both benchmarks.

@@ -6,7 +6,9 @@
 // are 1024 x 1024, stored plain in a package of a temporary folder generated
 // once per run; the handler runs on the in-memory device. The upload's
 // "decode_ratio" counter is its time over that of the bare decode of the same
-// run; the target is at most about 1.3. Both loops make one untimed pass first.
+// run, which the upload's benchmark measures itself when a --benchmark_filter
+// leaves BM_BareDecode out; the target is at most about 1.3. Both loops make
+// one untimed pass first.
 //
 // The heap is set up as the game sets it at start-up
 // (platform::configure_game_heap): with the C library's default thresholds
@@ -283,6 +285,21 @@
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
+// The timed passes of the bare decode when the upload runs without BM_BareDecode.
+constexpr int kDecodePasses = 20;
+
+// Mean seconds per pass of the bare decode, after one untimed pass; 0 when a
+// picture does not decode.
+double measure_decode_seconds() {
+    if (!decode_entry(".jpg", decode_jpeg) || !decode_entry(".png", decode_png)) return 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int pass = 0; pass < kDecodePasses; ++pass) {
+        if (!decode_entry(".jpg", decode_jpeg) || !decode_entry(".png", decode_png)) return 0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kDecodePasses;
+}
+
 void BM_UncompressedUpload(benchmark::State& state) {
     Content& bench = content();
     if (!bench.ready()) return state.SkipWithError("content not ready");
@@ -298,6 +315,9 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ++passes;
     }
+    // Kept for the later calls of this benchmark; measured after the loop, so
+    // that the upload's passes are not disturbed.
+    if (passes > 0 && g_decode_seconds <= 0) g_decode_seconds = measure_decode_seconds();
     if (passes > 0 && g_decode_seconds > 0)
         state.counters["decode_ratio"] = (seconds / static_cast<double>(passes)) / g_decode_seconds;
 }
